When TRegAccessManager fails to switch to another location, it loses the one it had. After a failed InitReadLocation or InitWriteLocation no registry key is current, so a caller that handles the error can no longer use the section chosen before. TINIAccessManager keeps its section in the same situation. In addition, an ERegistryError raised while the key is being opened escapes from either call, although the settings code handles only configuration exceptions. A failed switch should leave the earlier key current if it can still be opened, and should be reported as ELoadConfigException or ESaveConfigException with the caller's message.

Both Init methods of TRegAccessManager call closeKey first and only then try openKey on the new path. If openKey returns false, they throw, and by then the earlier key is already gone. The manager is left without a current key, although the caller only learns that the new location is unavailable. The comment in InitReadLocation even describes this as the behaviour. The INI manager changes its section only after its check has passed, so the same sequence of calls gives different results depending on the store behind the interface.

There is a second way to fail. Registry declares that creating a key through a read-only object raises ERegistryError, and InitWriteLocation passes true for canCreate without catching anything. Such an exception skips the throw of ESaveConfigException altogether. The declarations of the exception types say that SaveCurrentSettings catches only ESaveConfigException and LoadCurrentSettings only ELoadConfigException, so a raw ERegistryError would pass both. It also leaves after closeKey has run, so the earlier key is lost on this path as well.

The obvious idea is to drop closeKey and let openKey replace the current key on success. That does not work, because Registry resolves a path without a leading backslash below the open key. With parent P and the key P\L open, asking for P\M would then look for P\L\P\M. Putting a backslash in front of the path would avoid this, but it would change the path that the error messages carry, or require a second variant of it, and a parent path that already starts with a backslash would need its own treatment. Closing first is right; what is missing is the way back.

So I remember currentPath before closing, try the new key, and reopen the remembered one if the attempt fails. Both Init methods need exactly this sequence, so I put it in one file-local function, moveToKey, which takes the Registry, the path and the canCreate flag. It reports success as a bool, and each method keeps its own throw with its own exception type. A static function is enough because it needs only the public interface of Registry, and the class declaration stays as it is.

The function catches ERegistryError around the first openKey and treats it like a false result. That is narrow on purpose: any other exception still passes through. Reopening the earlier key always passes false for canCreate, because going back must not create anything. If that key has been deleted in the meantime, the reopen fails and no key is current, which is the state the present code always leaves. I ignore that result, since the error worth reporting is the one about the requested location.

Take parent P with L current, and a call InitReadLocation for M, which does not exist. Today closeKey runs, openKey on P\M returns false, and ELoadConfigException is thrown with P\M in the caller's message while no key is open. With moveToKey the remembered path is that of P\L, the attempt on P\M fails, P\L is opened again, and the same exception with the same text follows. For a manager in read mode and InitWriteLocation for a missing M, an ERegistryError from openKey goes straight to the caller today; afterwards the caller gets ESaveConfigException naming P\M, and P\L is current.

On the very first Init call there is nothing to go back to. currentPath is then empty, so I skip the reopen and the registry stays closed as it does now. An empty path also stands for an open root key, but these methods always open something below the parent path, so that ambiguity should not matter here. The comment at the top of the file should state the rule too, since it now holds for both managers.

A test should choose an existing location, let InitReadLocation fail for a missing one, and then read a value from the first location successfully. The same check belongs to InitWriteLocation on a manager in read mode, expecting ESaveConfigException there. A third case should let the first Init call fail and find currentPath still empty, and a successful switch should still end on the new key.

@@ -3,7 +3,8 @@
  * registry key under a parent path. The base class turns every typed read and write into
  * ReadString and WriteString with a text conversion, while the INI and registry managers override
  * them with typed access of their own. A location has to be chosen with InitReadLocation or
- * InitWriteLocation before values are read or written. Missing locations and values raise
+ * InitWriteLocation before values are read or written. When such a call fails, the location chosen
+ * before stays current as long as it can still be opened. Missing locations and values raise
  * ELoadConfigException and failed writes raise ESaveConfigException, each with a message built by
  * FormatConfigMessage.
  */
@@ -291,6 +292,30 @@
 
 // ---- registry manager ----
 
+// Makes path, taken from the root, the current key of reg. When that fails, the key that was open
+// before is opened again and the result is false, so that a failed change of location leaves the
+// previous one in place as it does in the INI manager.
+static bool moveToKey(Registry& reg, const QString& path, bool canCreate)
+{
+    const QString previous = reg.currentPath();
+    // A path without a leading backslash is looked up below the open key, so the key has to be
+    // closed before either path is opened.
+    reg.closeKey();
+    bool opened = false;
+    try {
+        opened = reg.openKey(path, canCreate);
+    } catch (const ERegistryError&) {
+        // Creating a key through a read-only registry object raises; for the caller this is the
+        // same as a key that cannot be opened.
+        opened = false;
+    }
+    // An empty path means that no key was open. The earlier key is never created anew: if it is
+    // gone as well, no key is current.
+    if (!opened && !previous.isEmpty())
+        reg.openKey(previous, false);
+    return opened;
+}
+
 TRegAccessManager::TRegAccessManager(RegistryRoot ARootKey, const QString& AParentPath, bool AReadMode)
     : FCurrentReg(std::make_unique<Registry>(ARootKey, AReadMode))
     , FParentPath(AParentPath)
@@ -302,15 +327,12 @@
 
 bool TRegAccessManager::InitReadLocation(const QString& ALocation, const QString& AErrorMessage)
 {
-    // The previous key is closed before the new one is opened, so after a failed open the earlier
-    // key is no longer the current one.
-    FCurrentReg->closeKey();
     // Locations are subkeys of the parent path, joined by a backslash: parent "P" and location "L"
     // give "P\L".
     const QString path = FParentPath + QLatin1Char('\\') + ALocation;
     // The key is opened without creating it (writing passes true instead), and the error message
-    // receives the full path.
-    if (!FCurrentReg->openKey(path, false))
+    // receives the full path. After a failure the previous key is current again.
+    if (!moveToKey(*FCurrentReg, path, false))
         throw ELoadConfigException(FormatConfigMessage(AErrorMessage, {path}));
     return true;
 }
@@ -372,11 +394,10 @@
 
 bool TRegAccessManager::InitWriteLocation(const QString& ALocation, const QString& AErrorMessage)
 {
-    FCurrentReg->closeKey();
     const QString path = FParentPath + QLatin1Char('\\') + ALocation;
-    // Passing true lets the key be created if it is missing; a failure becomes
-    // ESaveConfigException with the path.
-    if (!FCurrentReg->openKey(path, true))
+    // Passing true lets the key be created if it is missing; a failure, also one that the registry
+    // raises itself, becomes ESaveConfigException with the path and keeps the previous key.
+    if (!moveToKey(*FCurrentReg, path, true))
         throw ESaveConfigException(FormatConfigMessage(AErrorMessage, {path}));
     return true;
 }
